Judging a main-frame page move does more work than its answer needs. When the page has had no input, the page-move rule is still evaluated a second time to learn what would remain without that input, usually on identical facts. The session's page activity is copied up to twice per judgement, and a named load's recorded address is normalised for comparison even when it matches the requested address exactly. Redirects and scripted moves pay this cost on each hop. Please cut the redundant work, while keeping the same verdicts, standings and ownership, and still using up the recorded standing.

A judgement has to answer two questions about a move: what the rule says now, and what it would say if the person's last input were taken away. The present code answers the second by copying the activity into `withoutInput`, resetting `lastInput` in that copy and calling `moveVerdict` again. That is correct, but it happens whether or not there is an input to take away. A recorded standing that fits the address avoids the second run, and so does the early return for an inherited allowed move that has no standing without input.

The most wasteful case is a page that moves before anyone has touched it. There `activity.lastInput` is already empty, so resetting it changes nothing. Unless the move inherits a different standing from the allowed move, the second call gets the same request, an equal activity and the same `now` as the first. `moveVerdict` is a free function that takes its request and activity by const reference and the time by value, so its answer probably rests on those arguments alone. I still want to check its body for hidden state before relying on that. If it holds, the first verdict passed through `standingOf` is exactly what the second run would produce.

The copies are the second cost. `PageActivity activity = in.activity` runs for every judgement, and `PageActivity withoutInput = activity` runs again when no recorded standing applies. The activity carries the last input, and that input carries an optional `frameHost` string, so each copy can mean a heap allocation for a longer host name. The first copy exists only so that `inFlight` can be adjusted, and often it needs no adjusting: either the move continues the one in flight, or nothing is in flight. The second copy is also made before the early return for an allowed move with no standing of its own without input, where it is thrown away unused.

The third cost is in the recorded standing of a named load. The whole `MoveStanding`, with its `Url` and that address's component strings, is moved into a local, although apart from the address comparison only `standing` and `withoutInput` are wanted from it. Then `isSameComparableAddress` compares both addresses in their normal form, which probably means building two strings. A load that the session issued itself most likely comes back with the very same text, so in the usual case this effort confirms what a plain comparison of the two texts would already show.

For the activity, I compute the standing in flight as a small local, `inFlight`, and compare it with `in.activity.inFlight`. When they are equal, the rule can read `in.activity` directly. When they differ, I fill an `std::optional<PageActivity>` named `adjusted` and set the standing there. A second run that turns out to be necessary reuses `adjusted`, or fills it at that point. A judgement therefore makes at most one copy, and often none. The expression `adjusted ? *adjusted : in.activity` yields a const lvalue, so choosing between the two does not itself create a temporary.

I considered building the activity for the second run field by field, which would avoid copying `lastInput` at all. I decided against it, because a field added to `PageActivity` later would silently be missing from the second run. I also considered skipping the second run when the input is older than the rule's 5 s window. That would repeat the rule's own limit here, and the two could drift apart, so the shortcut applies only where the arguments are really equal.

Inheritance needs care. For a move that continues the allowed one, the second run must see the allowed move's `withoutInput` as the standing in flight, and that can differ from the first run even when no input exists. So I keep a separate `inFlightWithoutInput` and take the shortcut only if `lastInput` is empty and the two standings are equal. The early return for an allowed move that would be refused without input still comes before this test, so its result stays empty.

Take an unnamed scripted move with `continuesInFlight` false, no seeded standing, no `lastInput` and nothing in flight. Under the present lines that costs two activity copies and two calls of `moveVerdict` with equal arguments. Under the new lines `inFlight` is empty and matches the gathered value, so there is no copy, one call, and `withoutInput` comes from that verdict: `pages` gives `Standing::pages`, and `held` gives none.

Now take an unnamed redirect, not a click, that continues a move in flight as `persons`, whose allowed move has `withoutInput` equal to `pages`. Both versions call the rule twice, the second time with `pages` in flight. The present lines copy the activity twice for this. The new lines lend it to the first run and copy it once for the second. This holds whether or not a `lastInput` is present, because the differing standing alone rules out the shortcut.

For the named load, I read the two fields where the record lies and reset `namedLoadStanding` afterwards, so it is used up whether or not it fitted. The reset has to come last now, since the fields are read through the optional itself. The address test compares the texts first and falls back to `isSameComparableAddress`, so an address that differs only in its fragment, for example, still matches. Equal texts must have equal normal forms, so the shorter test cannot accept anything that the longer one would refuse.

Tests should pin down results, since the saved work does not appear in a `MoveJudgement`. `PageMoveRulesTests.cpp` already calls `judgeMove` for named loads, clicks, scripts and redirects, and those expectations should hold as they are. Useful additions would be a redirect without input whose allowed move is `persons` but would be `pages` without it, and a named load whose recorded address differs from the requested one only by a fragment. A third would check that a record for an unrelated address is gone after the call.

@@ -1,7 +1,8 @@
 /*
- * Runs the page-move rule on a move, then usually runs it again with the last input removed to
- * learn which standing would remain. A recorded standing that fits the address replaces the second
- * run. Whether the move is the person's own is settled in between and does not affect the verdict.
+ * Runs the page-move rule on a move and learns which standing would remain with the last input
+ * removed. A recorded standing that fits the address answers that at once, and so does the first
+ * verdict when the removal changes nothing the rule reads; else the rule runs again. Whether the
+ * move is the person's own is settled in between and does not affect the verdict.
  */
 #include "engine/MoveJudgement.h"
 
@@ -23,6 +24,13 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the standing was recorded for this address. Equal texts have equal normal forms, so the
+// usual case is settled without building the normal form of either address.
+bool isRecordedFor(const MoveStanding& standing, const Url& url)
+{
+    return standing.url == url || isSameComparableAddress(standing.url, url);
 }
 
 } // namespace
@@ -51,26 +59,29 @@
     bool recorded = false;
     std::optional<Standing> recordedWithoutInput;
     if (named) {
-        std::optional<MoveStanding> standing = std::move(namedLoadStanding);
-        // Moving from an optional leaves it engaged, so it must be reset for the record to be
-        // gone.
-        namedLoadStanding.reset();
-        if (standing && isSameComparableAddress(standing->url, in.facts.url)) {
-            request.namedStanding = standing->standing;
-            recordedWithoutInput = standing->withoutInput;
+        if (namedLoadStanding && isRecordedFor(*namedLoadStanding, in.facts.url)) {
+            request.namedStanding = namedLoadStanding->standing;
+            recordedWithoutInput = namedLoadStanding->withoutInput;
             recorded = true;
         }
+        // Must come after the reads above: the record is read in place, not moved out.
+        namedLoadStanding.reset();
     }
 
-    PageActivity activity = in.activity;
-    if (!in.continuesInFlight)
-        activity.inFlight.reset();
-    // Must follow the reset above, or a seeded standing would be lost for a move that continues
+    std::optional<Standing> inFlight = in.continuesInFlight ? in.activity.inFlight : std::nullopt;
+    // Must follow the line above, or a seeded standing would be lost for a move that continues
     // nothing.
     if (in.seededStanding)
-        activity.inFlight = Standing::persons;
+        inFlight = Standing::persons;
+    // The rule reads the gathered activity itself unless something in it has to differ. It is
+    // copied at most once, for the first run that needs a change.
+    std::optional<PageActivity> adjusted;
+    if (inFlight != in.activity.inFlight) {
+        adjusted = in.activity;
+        adjusted->inFlight = inFlight;
+    }
     MoveJudgement judgement;
-    judgement.verdict = moveVerdict(request, activity, in.now);
+    judgement.verdict = moveVerdict(request, adjusted ? *adjusted : in.activity, in.now);
 
     bool click = isLinkOrForm(in.facts.kind) && !in.facts.scripted;
     bool fromAllowedMove = in.allowedMove && in.allowedMove->isThePersonsOwn;
@@ -88,20 +99,29 @@
         judgement.withoutInput = recordedWithoutInput;
         return judgement;
     }
-    PageActivity withoutInput = activity;
-    // A missing input reads as stale in the rule; the spent flag and its time stay as they are.
-    withoutInput.lastInput.reset();
+    std::optional<Standing> inFlightWithoutInput = inFlight;
     bool inheritsFromAllowedMove = in.continuesInFlight && !in.seededStanding && !click && !named
-        && activity.inFlight && in.allowedMove;
+        && inFlight && in.allowedMove;
     if (inheritsFromAllowedMove) {
         if (!in.allowedMove->withoutInput)
             return judgement; // refused without the input it continues
         // If the move in flight is the person's only through input and would else be the page's,
         // the second run must see the page's standing, or the flight would bring the input back
         // in.
-        withoutInput.inFlight = in.allowedMove->withoutInput;
+        inFlightWithoutInput = in.allowedMove->withoutInput;
     }
-    judgement.withoutInput = standingOf(moveVerdict(request, withoutInput, in.now));
+    // With no input to remove and the same standing in flight, a second run would get the same
+    // arguments and only repeat the first verdict.
+    if (!in.activity.lastInput && inFlightWithoutInput == inFlight) {
+        judgement.withoutInput = standingOf(judgement.verdict);
+        return judgement;
+    }
+    if (!adjusted)
+        adjusted = in.activity;
+    // A missing input reads as stale in the rule; the spent flag and its time stay as they are.
+    adjusted->lastInput.reset();
+    adjusted->inFlight = inFlightWithoutInput;
+    judgement.withoutInput = standingOf(moveVerdict(request, *adjusted, in.now));
     return judgement;
 }
 
